The transfer panel's hint line always reads "先转出确认,选择台位后,点[转入确认]按钮.", even after the table has been released. By then its first instruction is out of date, and the line never says which bill will go to which table.

Once a table is released, the hint should name that table and the table chosen to receive its bill, and it should follow the choice while the release is pending. If no table is chosen, it should ask for one. When the release is undone or the bill has moved, today's text should return. This helps the cashier catch a wrong table before confirming.

The hint on the transfer panel is a QLabel named Label11, which the constructor creates with one fixed sentence: release first, choose a table, then press the confirm button. The constructor passes the label straight to the layout and keeps no pointer to it, so its text stays the same for as long as the panel exists. The rest of the panel does have two states. The release button reads either kRelease or kUndoRelease, and the confirm button is enabled only while a release is pending.

That leaves the hint wrong in exactly the state where the cashier is about to move a bill. Suppose table 5 is on the panel and table 8 is chosen. Before the release, "先转出确认,选择台位后,点[转入确认]按钮." is correct advice. After the release the lamp signal has gone out and the button reads "取消转出", yet the line still tells the cashier to release first. It also mentions neither table 5 nor table 8, although those are the two facts worth checking before pressing "转入确认".

I keep the present sentence as the text for an untouched table, so the panel looks as it does now until the release button is pressed. With a release pending, the line for this example becomes "5 号台已转出,点[转入确认]转入 8 号台.". If the cashier then picks table 9, it changes to "5 号台已转出,点[转入确认]转入 9 号台.". The new sentence is about as long as the old one, which matters because the label shares a single QHBoxLayout row with the boxes and buttons.

The state should still come from the release button's text. The comment above kRelease already says that these texts are the panel's state, and a separate flag could drift away from them. So the hint is worked out by comparing that text with kUndoRelease, the same test relightPending uses. The tables come from table() and from the combo box's current text. Nothing has to be remembered, and calling the update twice does no harm.

The header does not declare a pointer for the label, and this file has to do the job alone, so the natural place is a helper in the anonymous namespace. It finds the label with findChild and the name Label11, which the kit assigns when the control is made. I prefer that to an extra member because the class declaration stays untouched. The lookup runs only on a click, a change of choice or a showFor that undoes a pending release, so its cost does not matter.

I also considered gathering the button text, the enabled flag and the hint into one function that switches the state. The trouble is release: its two branches emit lamp at different points relative to those changes, and a shared function would alter what a slot connected to lamp finds on the panel when it runs. I leave those statements in their order and refresh the hint once after the if/else, when either branch has finished. The signals and their arguments are unaffected.

Three paths change the state and need a refresh. One is release itself. Another is relightPending, which resets both buttons when a pending release is undone; there the hint is restored before the TableInUse check, so it returns to the standing text whether or not the lamp is lit again. The last is confirm after a successful move, where the refresh has to come before moved is emitted. The comment there promises that the owner does not see a pending release on a moved table, and the hint should keep that promise too.

The choice can change without any of those paths running, so the combo box's currentTextChanged signal must refresh the hint as well. While the table is untouched, such a refresh only writes the standing sentence again, so browsing the list or refilling it then shows nothing new. The connection is made after Label11 has been created, so the lookup has a label to find.

The remaining case is a pending release with no choice in the combo box. It is probably rare, since the panel is meant to appear only while some table is free. Still, a sentence with an empty destination would be misleading, and the standing one would again ask for a release that has already happened. For table 5 the line reads "5 号台已转出,请选择换入桌台.". I fill the two-table sentence with the two-argument form of arg, so both values are substituted in one pass.

A test should find Label11 by name and check the standing text before any release, then the text naming both tables after the first press of CommandButton1. Changing Combozt should change the destination in it, and a second press should bring the standing text back. Closing the panel with a release pending should restore it too. It is also worth reading the label from a slot connected to moved after a successful transfer, because that pins the order in confirm. The lamp signals should be checked alongside, with the same kinds and tables as today.

@@ -6,6 +6,8 @@
  * with TableCommands::transferTable. closePanel, or a later showFor, undoes a pending release
  * through relightPending. Lights are never touched here: the owner receives lamp and moved
  * signals.
+ * The hint line (Label11) follows the same state: while a release is pending it names the released
+ * table and the table chosen for its bill, otherwise it gives the steps of a transfer.
  */
 #include "frontdesk/ui/TransferPanelView.h"
 
@@ -29,6 +31,30 @@
 // against them; editing one changes those tests.
 const QString kRelease = QStringLiteral("转出确认");
 const QString kUndoRelease = QStringLiteral("取消转出");
+
+// The hint line's texts: the steps of a transfer while the table is untouched; once it is released
+// (%1), the table its bill would go to (%2), or the request to choose one.
+const QString kHintSteps = QStringLiteral("先转出确认,选择台位后,点[转入确认]按钮.");
+const QString kHintConfirm = QStringLiteral("%1 号台已转出,点[转入确认]转入 %2 号台.");
+const QString kHintChoose = QStringLiteral("%1 号台已转出,请选择换入桌台.");
+
+// Writes the hint line for the state the release button's text stands for. To be called after each
+// change of that text and of the chosen table.
+void updateHint(const QWidget* panel, const QPushButton* release, const QString& from,
+                const QComboBox* choice)
+{
+    auto* hint = panel->findChild<QLabel*>(QStringLiteral("Label11"));
+    if (release->text() != kUndoRelease) {
+        hint->setText(kHintSteps);
+        return;
+    }
+    const QString to = choice->currentText();
+    // Without a choice there is no move to announce.
+    if (to.isEmpty())
+        hint->setText(kHintChoose.arg(from));
+    else
+        hint->setText(kHintConfirm.arg(from, to));
+}
 
 QLineEdit* makeBox(QWidget* parent, const char* name, bool locked)
 {
@@ -69,12 +95,14 @@
     l->addWidget(m_release);
     l->addWidget(m_confirm);
     l->addWidget(m_close);
-    l->addWidget(
-        kit::label(this, "Label11", QStringLiteral("先转出确认,选择台位后,点[转入确认]按钮.")));
+    l->addWidget(kit::label(this, "Label11", kHintSteps));
     l->addStretch();
     // The panel starts hidden, and only showFor shows it.
     hide();
 
+    // Another choice while a release is pending changes the table the hint names.
+    connect(m_combo, &QComboBox::currentTextChanged, this,
+            [this] { updateHint(this, m_release, table(), m_combo); });
     connect(m_release, &QPushButton::clicked, this, &TransferPanelView::release);
     connect(m_close, &QPushButton::clicked, this, &TransferPanelView::closePanel);
     connect(m_confirm, &QPushButton::clicked, this, &TransferPanelView::confirm);
@@ -109,6 +137,7 @@
         return;
     m_release->setText(kRelease);
     m_confirm->setEnabled(false);
+    updateHint(this, m_release, table(), m_combo);
     // A table settled meanwhile has no guests left to light.
     QSqlError error;
     // The lamp comes back on only when TableInUse reports the table as in use.
@@ -129,6 +158,8 @@
         m_release->setText(kRelease);
         m_confirm->setEnabled(false);
     }
+    // Both branches have set the button's text by now, and the hint is read from it.
+    updateHint(this, m_release, table(), m_combo);
 }
 
 void TransferPanelView::closePanel()
@@ -162,6 +193,7 @@
     // The panel is closed on a table that has moved: its light is the new table's now.
     m_release->setText(kRelease);
     m_confirm->setEnabled(false);
+    updateHint(this, m_release, table(), m_combo);
     // moved is emitted after the state reset, so the owner never sees a pending release on a moved
     // table.
     emit moved();
